The Thunderbird profile writer still relies on older idioms that make it harder to read and check than it should be. Preference keys are full of escaped quotes, each lock spells out its mutex type, and SetAccount ends in hand-managed descriptor code for the signature file, mixed with early returns. Please bring these spots to clearer, current C++ and the project's own file helpers. Preference keys, signature text, file mode and locking must stay as they are. One difference is wanted: a signature write that is interrupted or only partly accepted should be carried on with, not given up.

The file does a small job: it puts a few preferences into a profile and writes a signature once. What makes it slow to read is the way three things are spelled, namely the preference keys, the locks and the signature file's descriptor. All three have a plainer form in C++17, which the project already uses, since its headers have inline constexpr variables and std::optional.

The keys come first, because an error there is the hardest to notice. Each one is the start of a preference line and has to match the text in prefs.js exactly, quotes included. Today every inner quote carries a backslash, so kPopPort cannot be compared with a line of prefs.js without removing the escapes mentally. Raw string literals hold the text as the file has it, and constexpr states that these are compile-time constants, which `const char* const` only implies.

One detail of the raw form needs care. The key ends with the comma, and the `)"` after it closes the literal. For kSmtpPort the escaped literal gives `user_pref("mail.smtpserver.smtp1.port",` and the raw literal gives the same characters, ending in the same comma. No key contains `)"`, so the plain delimiter is enough. The constants keep the type pointer to const char, so they convert to the wxString key parameter of SetStringPref and SetIntPref as before.

The locks are a smaller matter. InitProfile, SetPorts and SetAccount each write out `std::lock_guard<std::recursive_mutex>`, although ProfileWriteLock() already returns a reference to that type. Class template argument deduction gives the same lock_guard without the repetition. I prefer this to std::scoped_lock, because a scoped_lock whose argument is forgotten still compiles and locks nothing, while a lock_guard without its mutex does not compile. The scope of each lock stays the same.

The signature code is the real awkwardness. SetAccount creates the file with fileutil::CreateExclusive, keeps the result in a bare int, calls ::write once, compares the count through a cast to ssize_t, calls ::close, and finally calls ::unlink if the count was wrong. fileutil.h already has the two pieces this needs: UniqueFd, which owns a descriptor and closes it on every path, and WriteAll, which carries on after short writes and interrupted calls. With them the count, the cast and the manual close in the normal path are no longer needed.

WriteAll brings the one change in behaviour. Suppose the signature comes to 180 bytes and the first ::write accepts 100. At present 100 is not equal to 180, so ok is false, the file is removed and the profile has no signature until SetAccount runs again. With WriteAll the remaining 80 bytes follow and the file is complete. An interrupted call that returns -1 is treated the same way: today it removes the file, and afterwards the write continues. This is what a caller would want, and short writes are rare on a local disk anyway.

A write that really fails must still leave no file behind, because the existence check would otherwise take the fragment for the user's own signature on every later call. On a full disk WriteAll returns false, so I close the descriptor with Reset() and then remove the file, which is the present order. For the removal I use std::remove from <cstdio>. On a regular file it does what ::unlink does, and the file then makes no direct POSIX calls, so it does not depend on some other header bringing in their declarations.

fileutil::WriteFileAtomic looks tempting, since it is a single call, but it is the wrong tool here. It renames over the target, so a signature that appears between the existence check and the write would be replaced. CreateExclusive refuses in that case, and that protection has to stay. Mode 0600 is still passed to it explicitly.

I also want the signature step in a function of its own, WriteSignatureOnce, in the anonymous namespace. Its early returns now sit at the tail of SetAccount, where they leave the whole method, so anything placed after them later would be skipped whenever a signature exists. In a separate function they end only the signature step. SetAccount still calls GetProfileDir after the three preferences, skips the signature when the folder is empty, and makes the call while it holds the lock. The agent record is passed by reference from the copy that SetAccount already takes.

Inside that function I finish the text, including the two replacements and the final newline, before the file is created. Nothing but the write then stands between creation and closing, and a failure while the string is being built cannot leave an empty file. The replacements keep their order, and the bytes are the same as now.

A test should pin down what must not move: after SetAccount, prefs.js has the user name and both address lines under the same keys, and the signature has the replaced text, one extra newline at the end and mode 0600. A second call must leave a changed signature alone. The failure path can probably be reached with a file size limit below the length of the text and SIGXFSZ ignored: the first write is short, the next one fails, and no signature file may remain. No public declaration changes, so callers of the class are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "integration/mailclientbasethunderbird.h"
 
+#include <cstdio>
 #include <wx/filefn.h>
 
 #include "base/fileutil.h"
@@ -16,14 +17,36 @@
 #include "settings/registry.h"
 
 namespace {
-const char* const kFullName = "user_pref(\"mail.identity.id1.fullName\",";
-const char* const kServerName = "user_pref(\"mail.server.server2.name\",";
-const char* const kSmtpDescription = "user_pref(\"mail.smtpserver.smtp1.description\",";
-const char* const kSmtpPort = "user_pref(\"mail.smtpserver.smtp1.port\",";
-const char* const kPopPort = "user_pref(\"mail.server.server2.port\",";
-const char* const kUserName = "user_pref(\"mail.server.server2.userName\",";
-const char* const kReplyTo = "user_pref(\"mail.identity.id1.reply_to\",";
-const char* const kUserEmail = "user_pref(\"mail.identity.id1.useremail\",";
+constexpr const char* kFullName = R"(user_pref("mail.identity.id1.fullName",)";
+constexpr const char* kServerName = R"(user_pref("mail.server.server2.name",)";
+constexpr const char* kSmtpDescription = R"(user_pref("mail.smtpserver.smtp1.description",)";
+constexpr const char* kSmtpPort = R"(user_pref("mail.smtpserver.smtp1.port",)";
+constexpr const char* kPopPort = R"(user_pref("mail.server.server2.port",)";
+constexpr const char* kUserName = R"(user_pref("mail.server.server2.userName",)";
+constexpr const char* kReplyTo = R"(user_pref("mail.identity.id1.reply_to",)";
+constexpr const char* kUserEmail = R"(user_pref("mail.identity.id1.useremail",)";
+
+// Writes the default signature into the profile folder when it has none.
+void WriteSignatureOnce(const wxString& folder, const t_Agent& agent)
+{
+    const std::string path = fileutil::JoinPath(fileutil::ToUtf8(folder), "signature");
+    if (wxFileExists(fileutil::FromUtf8(path)))
+        return; // an existing signature is the user's
+    wxString text = kDefaultSignatureText;
+    text.Replace("%agent%", agent.Tier1Dealer);
+    text.Replace("%application%", agent.AppName);
+    const std::string bytes = fileutil::ToUtf8(text) + "\n";
+    // The file is created owner-only; when the create fails, nothing is written.
+    fileutil::UniqueFd fd(fileutil::CreateExclusive(path, 0600));
+    if (!fd)
+        return;
+    // After a failed write the partial file is removed; otherwise the existence check above would
+    // skip the signature on every later call.
+    if (!fileutil::WriteAll(fd.Get(), bytes)) {
+        fd.Reset();
+        std::remove(path.c_str());
+    }
+}
 } // namespace
 
 // appPath and user are not used here, because the account name is written by SetAccount; the
@@ -31,7 +54,7 @@
 void CMailClientBaseThunderbird::InitProfile(const char*, const wxString&, const wxString& fullName,
                                              const wxString& appName)
 {
-    std::lock_guard<std::recursive_mutex> lock(ProfileWriteLock());
+    std::lock_guard lock(ProfileWriteLock());
     m_thunderbird.SetStringPref(kFullName, fullName);
     m_thunderbird.SetStringPref(kServerName, appName);
     m_thunderbird.SetStringPref(kSmtpDescription, appName);
@@ -39,7 +62,7 @@
 
 void CMailClientBaseThunderbird::SetPorts(int pop3Port, int smtpPort)
 {
-    std::lock_guard<std::recursive_mutex> lock(ProfileWriteLock());
+    std::lock_guard lock(ProfileWriteLock());
     m_thunderbird.SetIntPref(kSmtpPort, smtpPort);
     m_thunderbird.SetIntPref(kPopPort, pop3Port);
 }
@@ -60,7 +83,7 @@
     const wxString address = user + "@" + reg.CopyOf(reg.domain);
     const t_Agent agent = reg.CopyOf(reg.m_Agent);
 
-    std::lock_guard<std::recursive_mutex> lock(ProfileWriteLock());
+    std::lock_guard lock(ProfileWriteLock());
     m_thunderbird.SetStringPref(kUserName, user);
     m_thunderbird.SetStringPref(kReplyTo, address);
     m_thunderbird.SetStringPref(kUserEmail, address);
@@ -68,25 +91,8 @@
     // GetProfileDir may make the profile from the factory copy; an empty result means that failed,
     // and no signature is written.
     const wxString folder = m_thunderbird.GetProfileDir();
-    if (folder.empty())
-        return;
-    const std::string path = fileutil::JoinPath(fileutil::ToUtf8(folder), "signature");
-    if (wxFileExists(fileutil::FromUtf8(path)))
-        return; // an existing signature is the user's
-    wxString text = kDefaultSignatureText;
-    text.Replace("%agent%", agent.Tier1Dealer);
-    text.Replace("%application%", agent.AppName);
-    // The file is created owner-only; when the create fails, nothing is written.
-    const int fd = fileutil::CreateExclusive(path, 0600);
-    if (fd < 0)
-        return;
-    const std::string bytes = fileutil::ToUtf8(text) + "\n";
-    // A short write counts as a failure, and the partial file is removed; otherwise the existence
-    // check above would skip the signature on every later call.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!ok)
-        ::unlink(path.c_str());
+    if (!folder.empty())
+        WriteSignatureOnce(folder, agent);
 }
 
 void CMailClientBaseThunderbird::FactoryDefaults()
